The device tests judge a stored record mostly by what a lookup answers, so a lost or stale owner can go unnoticed. They also never add an id a second time. Please check that a record reads back whole, that its presence agrees with the normal lookup, and that adding an id again, in another case too, replaces the old record and leaves a different device alone.

The table loop stores a row's record, ends the owner process where the row asks for it, and then compares the codes of a normal and a phantom lookup. Those codes are a coarse view of the record. Take a row that holds `{kId, true, owner.pid()}` while the owner still runs: both lookups answer success, and they would answer the same if the store had dropped the owner and kept only `{kId, true}`. With a direct comparison of `device_record` against `c.record`, that row fails at once, because one side has an owner and the other has none.

I put the comparison after the owner has ended and before the lookups. `device_record` is documented to answer the record as stored, so the end of the process must not change what it reads: a record written with `present` set to true still says true and still names its owner. Whether the device is there now is the question for `device_present`, which therefore has to agree with the normal lookup's expected code. Deriving that expectation from `c.normal` avoids another column in the table. A row without a record compares as an empty optional on both sides, and only the `device_present` check needs the `if (c.record)` guard.

The second gap is replacement. The header promises that adding an existing id replaces its record and that ASCII case is ignored, but a loop over independent rows does not exercise this. A separate test suits it better, since here each step depends on the record left by the one before. It adds `ROOT\NET\0001` with an owner, then `root\net\0001` as absent and without an owner, then the upper-case id as present. After each step, both spellings must read back exactly the newest record.

The middle step matters most. If the store merged fields instead of replacing them, the result would be absent but still carry owner 1234, and the equality check would catch that. If the store kept a separate record per spelling, the upper-case read would still give the first record after the second add, and that fails too. The owner id is only read back in this test, so no process with that id has to exist, and the test does not depend on which processes run on the machine.

A store that matched ids too loosely could pass all of this, so `ROOT\NET\0002` is stored first and must be intact at the end. Removal goes through the lower-case spelling although the last record was added in upper case, and afterwards neither spelling may find anything. I do not count the files in the folder, because reading through both spellings already pins down the behaviour that callers depend on. The trace carries the step's index rather than the id, since two of the three steps share one spelling.

@@ -66,6 +66,10 @@
       ::kill(static_cast<pid_t>(owner.pid()), SIGKILL);
       while (owner.running()) std::this_thread::yield();
     }
+    // The record reads back as it was stored, even once its owner has ended; whether the device is
+    // there now is for device_present to say, in agreement with the normal lookup.
+    EXPECT_EQ(platform::device_record(dir.path(), kId), c.record);
+    if (c.record) EXPECT_EQ(platform::device_present(*c.record), c.normal == platform::kCrSuccess);
     DevInst node;
     EXPECT_EQ(devices.locate(kId, LocateMode::normal, node), c.normal);
     DevInst ghost;
@@ -93,6 +97,35 @@
   // A damaged record reads as none.
   for (const auto& entry : std::filesystem::directory_iterator(dir / "devices")) std::ofstream(entry.path()) << "{";
   EXPECT_FALSE(platform::device_record(dir.path(), kId));
+}
+
+// Adding an id again replaces its record whole, in whatever case the id is written: the spelling,
+// the presence and the owner all come from the newer record.
+TEST(Devices, AddingAnIdAgainReplacesItsRecord) {
+  test_support::TempDir dir;
+  const std::string upper = R"(ROOT\NET\0001)";
+  const std::string lower = R"(root\net\0001)";
+  // Differs in more than case, so it is another device and has to come through untouched.
+  const DeviceRecord neighbour{R"(ROOT\NET\0002)", true};
+  ASSERT_TRUE(platform::add_device(dir.path(), neighbour));
+  const DeviceRecord records[] = {
+      // The owner is only read back here, so no such process has to run.
+      {upper, true, 1234u},
+      // Names no owner, so the one of the record before it must not linger.
+      {lower, false},
+      {upper, true},
+  };
+  for (const DeviceRecord& record : records) {
+    SCOPED_TRACE(&record - records);
+    ASSERT_TRUE(platform::add_device(dir.path(), record));
+    EXPECT_EQ(platform::device_record(dir.path(), upper), record);
+    EXPECT_EQ(platform::device_record(dir.path(), lower), record);
+  }
+  // One removal, under either spelling, leaves no older record behind.
+  ASSERT_TRUE(platform::remove_device(dir.path(), lower));
+  EXPECT_FALSE(platform::device_record(dir.path(), upper));
+  EXPECT_FALSE(platform::device_record(dir.path(), lower));
+  EXPECT_EQ(platform::device_record(dir.path(), neighbour.instance_id), neighbour);
 }
 
 TEST(Devices, UninstallRemovesTheRecordUnlessFaulted) {
